The in-memory pool that stands in for the shared record can hand out identity values that are not free. After a failed or stopped job, a value the job keeps as issued still goes out again. So does a given-back value that another job has been issued since. A value taken before its item's range was replaced comes back into the new range, and setting the same range again can get one value taken twice. Taking from the pool should pass over issued and held values and stay inside the item's present range, so that engine tests see the shared record's rules.

The pool has two sources of values for an item: the queue `Returned` of given-back values, and the positions counted by `Taken`. `NextFree` treats them differently. For a new position it asks `Inner->FindIssued` and moves on when some job holds the value. For a given-back value it takes the front of the queue and returns it without asking. So the queue is trusted completely, and anything that gets into it wrongly goes straight to a caller.

The first way in is `FinishJob`. On `Fail` or `Aborted` it calls `GiveBack` for every value in `values->second`, although it has just passed `keptItems` to the inner record. The record's contract says that a failed job's kept items stay issued to it for good, and that a resumed job's values and values written again on purpose are not given up either. The loop ignores all of that, and the comment in `ResumeInterrupted` even promises that a later failed finish gives the values back.

Take a serial number range from SN001 to SN010, so `Size` is 10. One take gives SN001 and leaves `Taken` at 1. A job begins with it and fails with the item's bit in `keptItems`. Today SN001 joins the queue and the next take returns it, although a write job that begins with it should then be refused, because the value is still issued. With the new code SN001 is not queued, the next take returns SN002, `Taken` becomes 2 and `Left` is 8.

I could test `keptItems` against the item's `Bit` in the loop, but that covers only one of the three reasons a job keeps a value. Asking the inner record after it has finished the job covers them all, because `FindIssued` answers with whoever still holds the value, a failed job included. It also keeps the rule about what a job releases in the record that owns it, instead of repeating it in the pool.

That lookup can fail, and by then the job already has its result. Returning the error from `FinishJob` would tell the caller that finishing failed when it did not, and a second attempt would be refused for a job that already has a result. So a failed lookup queues the value anyway. This is safe only if the queue is checked again on the way out, so `NextFree` has to change as well.

The check in `NextFree` is needed in its own right. Between the moment a value is given back and the moment it is taken again, a job can begin with that same value typed in by hand, not marked `Pooled`. The inner record then holds it as issued while it still waits in the queue. I turn the single pop into a loop that asks `FindIssued` for each given-back value and returns the first free one, exactly as the position loop does. A value passed over is used up, which matches how a skipped position is treated. A lookup error ends the search, and since the caller works on a copy of the ranges, nothing is lost.

The second way in is `GiveBack`, which checks only that the item has some range. `SetPoolRange` refuses a new range when a held value lies inside it, but a held value outside it is no conflict. Suppose SN001 is held and the range is replaced by SN101 to SN110. Returning the held values then pushes SN001 into the new range's queue, and the next take hands out a value the present range does not contain. With the new code SN001 is dropped and the next take returns SN101.

Refusing a new range while any value of the item is held would also prevent this, but it would reject calls that succeed today. The contract already says that given-back values outside the new range are dropped, so applying the same test when a value comes back late is the smaller step. `SetPoolRange` has that test as a lambda. I move the offset comparison into a small file-local function, `RangeHas`, and let both places use it. The lambda compares the offset with `*last` inclusively, and `Size` is `*last + 1`, so `offset < size` accepts exactly the same values.

The third problem comes from setting a range again. Say SN001 is taken, given back, and the range is set once more from SN001 to SN010. SN001 survives in `Returned`, and `Taken` starts over at 0. The first take returns SN001 from the queue. The second take finds the queue empty, goes to position 0 and gets SN001 again, because a held value has no job and `FindIssued` does not report it. `Held` then contains SN001 twice, and two jobs can each be told to use it.

Dropping every survivor in `SetPoolRange` would cure this, because the positions reach those values again anyway. But it would change what `ReadPool` reports as returned after a range is set, and it would go against the contract, which drops only the values outside the new range. I prefer to keep the survivors and have `TakeFromPool` pass over a value the station already holds.

That check belongs in `TakeFromPool` rather than in `NextFree`, because the values taken earlier in the same call matter too and `NextFree` sees only the range. I copy `Held` into a local `held`, append each value as it is taken, and ask for the next value while the current one is already in `held`. In the example the second take consumes position 0, returns SN002 and leaves `Taken` at 2. The loop ends because each call to `NextFree` consumes a queue entry or a position, or returns an error. When the rest of the range is held or issued, the existing refusal for a used-up range comes back.

Copying `Held` also keeps the all-or-none promise simple. `ranges` and `held` are both moved into the members only after every item has a value, so a refusal for a later item leaves both as they were. `BeginWriteJob` already works on a copy of `Held` for the same reason, so the pattern is familiar here.

`Left` keeps its formula: the positions not yet reached plus the values still in the queue. It already counts positions that will turn out to be issued, so it is an upper bound and not a promise. After a range is set again, a survivor is counted once in the queue and once at its position until that position is passed. In the example the first take therefore still reports 10. I say so in the comment next to the formula and leave the number alone, because an exact count would need a lookup for every remaining position on each take.

Tests should pin each case with values. A job that fails with a kept item is followed by a take that returns the next position, while an ordinary failure still gets its value offered first. A given-back value that is then issued by hand is passed over. A value held across a change of range does not appear in the new one. Two takes after the same range is set again return different values, and so does a single call that names the item twice. A refused call for two items should still leave `HeldCount` unchanged.

@@ -2,9 +2,11 @@
  * Adds an in-memory identity pool in front of a file production record. Ranges map each item to
  * its bounds, the count of positions handed out and a queue of given-back values. TakeFromPool
  * moves values into Held, BeginWriteJob moves them from Held to JobPooled under the new job, and
- * FinishJob either drops them as used or gives them back. MarkInterruptedJobs parks a job's values
- * in Interrupted until ResumeInterrupted or CompleteRecovered. All other calls pass to the inner
- * record, and every method holds Lock for its whole run.
+ * FinishJob drops them as used or gives back those the inner record has released.
+ * MarkInterruptedJobs parks a job's values in Interrupted until ResumeInterrupted or
+ * CompleteRecovered. A value goes back only into a range that has it, and TakeFromPool passes over
+ * every value that is issued or held. All other calls pass to the inner record, and every method
+ * holds Lock for its whole run.
  */
 #include "support/PoolRecord.h"
 
@@ -17,6 +19,17 @@
 #include "text/TextCodec.h"
 
 using namespace record;
+
+namespace {
+
+// Whether the range of `size` values from `start` has `value`, both texts in normal form. A value
+// below start or of another shape has no offset, so the range does not have it.
+bool RangeHas(ItemId item, const std::string& start, int64_t size, const std::string& value) {
+  const auto offset = RangeOffset(ItemInfoOf(item).Form, text::FromUtf8(start), text::FromUtf8(value));
+  return offset && *offset < size;
+}
+
+}  // namespace
 
 std::unique_ptr<CPoolRecord> CPoolRecord::Open(const std::string& path, const std::string& station,
                                                std::string& error) {
@@ -51,8 +64,8 @@
     Interrupted[job.Id] = std::move(values->second);
     JobPooled.erase(values);
   }
-  // The held values are given back after the jobs are marked, so they return to the front of their
-  // ranges.
+  // The held values are given back after the jobs are marked. Those their ranges still have go out
+  // again before any new position.
   for (const PooledValue& value : Held) GiveBack(value);
   Held.clear();
   return marked;
@@ -94,9 +107,17 @@
   auto values = JobPooled.find(job);
   // A job begun without pooled values finishes with nothing to do here.
   if (values == JobPooled.end()) return {};
-  // Only Fail and Aborted give the values back; any other result drops them as used for good.
+  // Only Fail and Aborted give values back; any other result drops them as used for good.
   if (result == JobResult::Fail || result == JobResult::Aborted) {
-    for (const PooledValue& value : values->second) GiveBack(value);
+    for (const PooledValue& value : values->second) {
+      // A failed job can keep values: those of keptItems, those written again on purpose and those
+      // of a resumed job. The inner record knows which, so it is asked rather than guessed at.
+      const auto holder = Inner->FindIssued(value.Item, value.Value);
+      if (holder && *holder) continue;
+      // The job has its result by now, so a failed lookup is no failure of this call: the value is
+      // queued, and NextFree asks again before it goes out.
+      GiveBack(value);
+    }
   }
   JobPooled.erase(values);
   return {};
@@ -115,7 +136,8 @@
   if (auto resumed = Inner->ResumeInterrupted(job); !resumed) return resumed;
   auto values = Interrupted.find(job);
   if (values != Interrupted.end()) {
-    // Back among the running jobs, so a later failed FinishJob gives them back.
+    // Back among the running jobs, so a later FinishJob settles them. When the job fails, only
+    // values the inner record no longer holds as issued are given back.
     JobPooled[job] = std::move(values->second);
     Interrupted.erase(values);
   }
@@ -132,17 +154,23 @@
 }
 
 void CPoolRecord::GiveBack(const PooledValue& value) {
-  // A value whose item has no range is dropped.
-  auto range = Ranges.find(value.Item);
-  if (range != Ranges.end()) range->second.Returned.push_back(value.Value);
+  // A value whose item has no range is dropped, and so is one that the range does not have: the
+  // range may have been set anew while the value was held or in a job.
+  auto found = Ranges.find(value.Item);
+  if (found == Ranges.end()) return;
+  Range& range = found->second;
+  if (RangeHas(value.Item, range.Start, range.Size, value.Value)) range.Returned.push_back(value.Value);
 }
 
 Result<std::string> CPoolRecord::NextFree(ItemId item, Range& range) {
-  // Given-back values go out first, oldest first, before any new position.
-  if (!range.Returned.empty()) {
-    std::string value = range.Returned.front();
+  // Given-back values go out first, oldest first, before any new position. One that a job was
+  // issued since it came back is passed over and used up, as a position is below.
+  while (!range.Returned.empty()) {
+    std::string value = std::move(range.Returned.front());
     range.Returned.pop_front();
-    return value;
+    const auto holder = Inner->FindIssued(item, value);
+    if (!holder) return holder.error();
+    if (!*holder) return value;
   }
   // Each position is used up even when it is skipped: with Taken 2 and position 2 already issued
   // elsewhere, the value at 3 comes back and Taken ends at 4.
@@ -158,8 +186,13 @@
 
 Result<std::vector<PoolValue>> CPoolRecord::TakeFromPool(const std::vector<ItemId>& items) {
   std::lock_guard guard(Lock);
-  // NextFree changes only this copy, so a refusal for any item leaves the pool and Held unchanged.
+  // Only these copies change below, so a refusal for any item leaves the pool and Held unchanged.
   std::map<ItemId, Range> ranges = Ranges;  // all or none: the pool moves only when every item got one
+  std::vector<PooledValue> held = Held;     // with the values this call has taken so far
+  auto isHeld = [&](ItemId item, const std::string& value) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const PooledValue& h) { return h.Item == item && h.Value == value; });
+  };
   std::vector<PoolValue> values;
   for (ItemId item : items) {
     auto range = ranges.find(item);
@@ -167,20 +200,25 @@
       return Failure(ErrorKind::Refused, "the pool has no range for " + std::string(ItemInfoOf(item).Key));
     }
     auto next = NextFree(item, range->second);
+    // A range set again counts from its first position, so it can come to a value that went out
+    // from the given-back ones and is still held. No job has it, so FindIssued does not tell.
+    while (next && isHeld(item, *next)) next = NextFree(item, range->second);
     if (!next) return next.error();
     // Counted after this take. Size 10 and Taken 3 with one value still given back leaves 8.
+    // Positions that a later take will pass over are still counted.
     const int64_t left = range->second.Size - range->second.Taken + static_cast<int64_t>(range->second.Returned.size());
+    held.push_back({item, *next});
     values.push_back(PoolValue{item, std::move(*next), left});
   }
   Ranges = std::move(ranges);
   // The new values are held until a job begins with them or they are given back.
-  for (const PoolValue& value : values) Held.push_back({value.Item, value.Value});
+  Held = std::move(held);
   return values;
 }
 
 Result<void> CPoolRecord::ReturnHeldValues() {
   std::lock_guard guard(Lock);
-  // The given-back values join the back of each range's queue, behind any given back earlier.
+  // The values their range still has join the back of its queue, behind any given back earlier.
   for (const PooledValue& value : Held) GiveBack(value);
   Held.clear();
   return {};
@@ -212,11 +250,10 @@
                    "the range " + range.Start + " to " + range.End + " is malformed or runs backwards");
   }
   range.Size = *last + 1;
-  // A value belongs to the new range when it is of this item and has an offset from Start no
-  // greater than the last position.
+  // A value belongs to the new range when it is of this item and the range has it, by the same
+  // test that GiveBack makes.
   auto inRange = [&](const PooledValue& value) {
-    const auto offset = RangeOffset(form, first, text::FromUtf8(value.Value));
-    return value.Item == item && offset && *offset <= *last;
+    return value.Item == item && RangeHas(item, range.Start, range.Size, value.Value);
   };
   if (std::any_of(Held.begin(), Held.end(), inRange))
     return Failure(ErrorKind::Conflict, "a value of the range is held");
